The diary tests repeat the same plumbing in nearly every case. They build the dialog and then pick a day, reach through the memo to read or set its text, index top-level items to read a column or select a row, and check message boxes by count and then by text. The setup hides what each case is about, and a failed check on the selected row reports only pointers. Please make the cases read in terms of days, rows and texts, without the repetition. Every existing check must remain at least as strict, and the program itself must not change.

Apart from the summary case, the diary tests all work on the same two things, the diary window's list and the dialog for one day, yet they address both at the level of Qt widgets. Four cases construct a TfrmAdddiary on &List() and call SetPickedDay on the next line. None of them does anything between those two steps, so the pair is really one action: open the dialog on a given day.

The dialog's text has the same problem. Reading it is always Memo1()->toPlainText(), and the two cases that save call setPlainText on the memo and then BitBtn1Click. The name of the memo and the name of the save handler are details of the form. The cases only care that a text is shown or that a text is saved.

On the list side, a check of one column goes through topLevelItem with an index and then text with a column constant. Selecting a row spells out List() twice, once for setCurrentItem and once for topLevelItem. The order of the list is checked with Captions(List()), and the argument is the same in every call, because there is only one list in these tests.

Message boxes are checked in two lines, first that messages has size 1 and then that messages[0].text is the expected sentence. Both lines together say that exactly this one message appeared. Comparing the list of texts with a one-element QStringList says the same in one check, and it cannot index into an empty list.

For the dialog I choose a small class derived from TfrmAdddiary, TDayDialog, whose constructor takes the list and the day and calls SetPickedDay. A function that returns a ready dialog is the obvious alternative, but a QDialog can be neither copied nor moved, so the function would have to return a unique_ptr and every case would use the dialog through a pointer. With the derived class, the dialog stays a local variable that is destroyed at the end of the test, as it is now.

TDayDialog adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside StoredNotes. Public inheritance keeps Adding, result, BitBtn2 and Memo1 available, so the cancel case can still type into the memo without saving and then click the cancel button. Save must not be used there, because that case checks precisely that typed text is not stored.

The case that changes the day uses the picker directly, with DateTimePicker1()->setDate, and not SetPickedDay. That distinction matters, since the case is about the dialog reacting to the picker. I therefore give TDayDialog a PickDay that calls setDate on the picker, and its comment says so. The constructor keeps using SetPickedDay, so each case makes the same calls in the same order as before.

The list helpers belong in the test class, because List() depends on the fixture that init creates for each test. Captions moves there and loses its argument. Cell returns the text of one column of a row, SelectRow makes a row current, and SelectedRow returns the index of the current item. MessageTexts collects the texts from the fixture's recording prompt. All of them are private and not slots, so QTest does not take them for test cases.

SelectedRow deserves some care. The deletion case now compares List().currentItem() with List().topLevelItem(1), which are two pointers. If both were null, that comparison would pass, although the Captions check just before it rules this out in practice. indexOfTopLevelItem returns -1 for an item that is not in the list, so comparing SelectedRow() with 1 is at least as strict, and a failure reports row numbers instead of addresses.

Take that deletion case as an example. The list starts as 2004-04-12, 2004-03-15, 2004-03-01, and row 1 is selected. After DeleteClick the captions are 2004-04-12 and 2004-03-01, and the present check compares the current item's address with the address of the item at index 1. With the helper the actual value is 1 and the expected value is 1. After the second deletion only 2004-04-12 remains, and SelectedRow() gives 0.

The saving case is the other useful example. The dialog opens on 15 March 2004, the signed-in user becomes admin, and the text 0123456789 is saved. Today the summary is read as List().topLevelItem(1)->text(Tfrmdiary::kSummaryColumn) and must equal "0123456789...". Cell(1, Tfrmdiary::kSummaryColumn) evaluates the same expression and gives the same string, and Cell(1, Tfrmdiary::kUserColumn) gives admin. The user is still switched after the dialog opens and before the save, because that order is what proves whose name is stamped.

In the case that confirms deletion first, the refused deletion must leave no message and the accepted one must leave exactly one. I express both through MessageTexts, first against an empty QStringList and then against the single sentence. The checks on confirmations stay on the prompt itself, because confirmations is already a list of texts and needs no helper. The local prompt reference therefore stays in that case, while the change case no longer needs one.

In the change case, the answerer receives a dialog that ChangeClick opened, not one that the test built. That object is a plain TfrmAdddiary, so casting it to TDayDialog would be wrong. The existing static_cast to TfrmAdddiary and the direct read of the memo therefore have to stay. Only the message check and the row selection become shorter there.

I leave StoredNotes and its joined row format alone, since reading the table separately from the list is what makes the storage checks independent. There is no new behaviour to pin down, so no new case is needed. What has to hold is that every present expectation still appears with the same value: the captions, the stored rows, the dialog results, the message sentences and the selected rows. The cases themselves cover the helpers, because a wrong Cell or SelectRow would make one of them fail.

@@ -37,14 +37,21 @@
   return notes;
 }
 
-// The date column of each top-level row in the order shown, which is how the tests check the
-// list's order.
-QStringList Captions(const QTreeWidget& list) {
-  QStringList captions;
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
-    captions << list.topLevelItem(i)->text(Tfrmdiary::kDateColumn);
-  return captions;
-}
+// The diary dialog opened on a day, which is how the tests of the dialog start. It is given the
+// diary window's list, so saving updates the rows shown there.
+class TDayDialog : public TfrmAdddiary {
+ public:
+  TDayDialog(QTreeWidget& list, const QDate& day) : TfrmAdddiary(&list) { SetPickedDay(day); }
+
+  QString Text() const { return Memo1()->toPlainText(); }
+  // Changes the day through the date picker, as a person would, not through SetPickedDay.
+  void PickDay(const QDate& day) { DateTimePicker1()->setDate(day); }
+  // Replaces the text and saves the note.
+  void Save(const QString& text) {
+    Memo1()->setPlainText(text);
+    BitBtn1Click();
+  }
+};
 
 }  // namespace
 
@@ -60,6 +67,28 @@
     return *diary;
   }
   QTreeWidget& List() { return *Diary().ListView1(); }
+
+  // Rows of the list are counted from 0 at the top.
+  QString Cell(int row, int column) { return List().topLevelItem(row)->text(column); }
+  void SelectRow(int row) { List().setCurrentItem(List().topLevelItem(row)); }
+  // -1 when no row is current.
+  int SelectedRow() { return List().indexOfTopLevelItem(List().currentItem()); }
+  // The date column of each row in the order shown, which is how the tests check the list's
+  // order.
+  QStringList Captions() {
+    QStringList captions;
+    for (int row = 0; row < List().topLevelItemCount(); ++row)
+      captions << Cell(row, Tfrmdiary::kDateColumn);
+    return captions;
+  }
+
+  // The texts of the message boxes shown so far in this test, oldest first.
+  QStringList MessageTexts() const {
+    const auto& messages = fixture_->prompt.messages;
+    QStringList texts;
+    for (const auto& message : messages) texts << message.text;
+    return texts;
+  }
 
  private Q_SLOTS:
   // A fresh fixture for each test, so each starts from the three sample notes with 张三 signed in;
@@ -73,14 +102,13 @@
   void cleanup() { fixture_.reset(); }
 
   void listShowsEveryNoteNewestFirst() {
-    QCOMPARE(Captions(List()), (QStringList{"2004-04-12", "2004-03-15", "2004-03-01"}));
-    const QTreeWidgetItem* top = List().topLevelItem(0);
-    QCOMPARE(top->text(Tfrmdiary::kUserColumn), QString("张三"));
+    QCOMPARE(Captions(), (QStringList{"2004-04-12", "2004-03-15", "2004-03-01"}));
+    QCOMPARE(Cell(0, Tfrmdiary::kUserColumn), QString("张三"));
     // The hidden column holds the day in the fixture's yyyy/M/d format, so 2004-04-12 reads
     // 2004/4/12.
-    QCOMPARE(top->text(Tfrmdiary::kFormattedDateColumn), QString("2004/4/12"));
+    QCOMPARE(Cell(0, Tfrmdiary::kFormattedDateColumn), QString("2004/4/12"));
     QVERIFY(List().isColumnHidden(Tfrmdiary::kFormattedDateColumn));
-    QVERIFY(top->text(Tfrmdiary::kSummaryColumn).startsWith("电饭煲坏了"));
+    QVERIFY(Cell(0, Tfrmdiary::kSummaryColumn).startsWith("电饭煲坏了"));
   }
 
   // The summary is cut at 50 GBK bytes, not characters: ASCII takes one byte and a Chinese
@@ -112,55 +140,49 @@
 
   // Picking a day that already has a note puts the dialog in changing mode with that note loaded.
   void aDayWithANoteOpensItAndSavingChangesIt() {
-    TfrmAdddiary dialog(&List());
-    dialog.SetPickedDay(QDate(2004, 3, 15));
+    TDayDialog dialog(List(), QDate(2004, 3, 15));
     QVERIFY(!dialog.Adding());
-    QCOMPARE(dialog.Memo1()->toPlainText(), QString("拿到季度奖，请家里人吃了顿好的。"));
+    QCOMPARE(dialog.Text(), QString("拿到季度奖，请家里人吃了顿好的。"));
     // Switching the signed-in user shows that the save stamps the current user, not the note's
     // author 张三.
     GlobalVars.UserName = "admin";
-    dialog.Memo1()->setPlainText("0123456789");
-    dialog.BitBtn1Click();
+    dialog.Save("0123456789");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Still three rows: the save changed the 2004-03-15 note instead of adding one.
     QCOMPARE(StoredNotes().size(), 3);
     QVERIFY(StoredNotes().contains("2004-03-15|0123456789|admin"));
     // The row of that day changed in place.
-    QCOMPARE(Captions(List()), (QStringList{"2004-04-12", "2004-03-15", "2004-03-01"}));
-    QCOMPARE(List().topLevelItem(1)->text(Tfrmdiary::kSummaryColumn), QString("0123456789..."));
-    QCOMPARE(List().topLevelItem(1)->text(Tfrmdiary::kUserColumn), QString("admin"));
+    QCOMPARE(Captions(), (QStringList{"2004-04-12", "2004-03-15", "2004-03-01"}));
+    QCOMPARE(Cell(1, Tfrmdiary::kSummaryColumn), QString("0123456789..."));
+    QCOMPARE(Cell(1, Tfrmdiary::kUserColumn), QString("admin"));
   }
 
   // The picker alone drives the mode: a day without a note empties the text and adds, a day with
   // one loads it and changes it.
   void changingTheDaySwapsTheText() {
-    TfrmAdddiary dialog(&List());
-    dialog.SetPickedDay(QDate(2004, 3, 1));
-    QVERIFY(dialog.Memo1()->toPlainText().startsWith("今天发了工资"));
-    dialog.DateTimePicker1()->setDate(QDate(2004, 3, 2));
+    TDayDialog dialog(List(), QDate(2004, 3, 1));
+    QVERIFY(dialog.Text().startsWith("今天发了工资"));
+    dialog.PickDay(QDate(2004, 3, 2));
     QVERIFY(dialog.Adding());
-    QCOMPARE(dialog.Memo1()->toPlainText(), QString());
-    dialog.DateTimePicker1()->setDate(QDate(2004, 4, 12));
+    QCOMPARE(dialog.Text(), QString());
+    dialog.PickDay(QDate(2004, 4, 12));
     QVERIFY(!dialog.Adding());
-    QVERIFY(dialog.Memo1()->toPlainText().startsWith("电饭煲坏了"));
+    QVERIFY(dialog.Text().startsWith("电饭煲坏了"));
   }
 
   // 2004-02-01 is older than every note, yet the saved note is put first in the list rather than
   // sorted in; it is stored under the fixture's user.
   void aNewNoteGoesToTheTopEvenWhenItsDayIsOlder() {
-    TfrmAdddiary dialog(&List());
-    dialog.SetPickedDay(QDate(2004, 2, 1));
+    TDayDialog dialog(List(), QDate(2004, 2, 1));
     QVERIFY(dialog.Adding());
-    dialog.Memo1()->setPlainText("新的一页");
-    dialog.BitBtn1Click();
+    dialog.Save("新的一页");
     QCOMPARE(StoredNotes().size(), 4);
     QVERIFY(StoredNotes().contains("2004-02-01|新的一页|张三"));
-    QCOMPARE(Captions(List()).first(), QString("2004-02-01"));
+    QCOMPARE(Captions().first(), QString("2004-02-01"));
   }
 
   void cancelSavesNothing() {
-    TfrmAdddiary dialog(&List());
-    dialog.SetPickedDay(QDate(2004, 3, 15));
+    TDayDialog dialog(List(), QDate(2004, 3, 15));
     dialog.Memo1()->setPlainText("changed");
     dialog.BitBtn2()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -169,12 +191,10 @@
 
   // Without a selection the change button only warns and opens no dialog.
   void changeOpensTheSelectedDaysNote() {
-    auto& prompt = fixture_->prompt;
     Diary().ChangeClick();
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages[0].text, QString("还没选择要修改哪个哦."));
-
-    List().setCurrentItem(List().topLevelItem(2));
+    QCOMPARE(MessageTexts(), QStringList{"还没选择要修改哪个哦."});
+
+    SelectRow(2);
     QString shown;
     QDate day;
     // The answerer reads the dialog while it is modal and then rejects it, so ChangeClick can
@@ -198,27 +218,26 @@
     prompt.confirmAnswer = false;
     Diary().DeleteClick();
     QCOMPARE(prompt.confirmations, QStringList{"确认要删除吗?"});
-    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(MessageTexts(), QStringList());
     prompt.confirmAnswer = true;
     Diary().DeleteClick();
     QCOMPARE(prompt.confirmations.size(), 2);
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages[0].text, QString("没选中,所以删不掉,哈哈."));
+    QCOMPARE(MessageTexts(), QStringList{"没选中,所以删不掉,哈哈."});
     QCOMPARE(StoredNotes().size(), 3);
   }
 
   void deleteRemovesTheNoteAndSelectsTheNextRow() {
     // confirmAnswer defaults to true, so deletions go ahead; removing the middle row selects the
     // row that moved into its place.
-    List().setCurrentItem(List().topLevelItem(1));
+    SelectRow(1);
     Diary().DeleteClick();
     QCOMPARE(StoredNotes().size(), 2);
-    QCOMPARE(Captions(List()), (QStringList{"2004-04-12", "2004-03-01"}));
-    QCOMPARE(List().currentItem(), List().topLevelItem(1));
+    QCOMPARE(Captions(), (QStringList{"2004-04-12", "2004-03-01"}));
+    QCOMPARE(SelectedRow(), 1);
     // The last row deleted selects the new last row.
     Diary().DeleteClick();
-    QCOMPARE(Captions(List()), QStringList{"2004-04-12"});
-    QCOMPARE(List().currentItem(), List().topLevelItem(0));
+    QCOMPARE(Captions(), QStringList{"2004-04-12"});
+    QCOMPARE(SelectedRow(), 0);
   }
 };
 
